The checked-state tests compare GetState and the result of Toggle, but they do not check IsChecked or IsIndeterminate, and they do not toggle from a state set with ChangeState. Please cover both for the three-state button, so that a mix-up between checked and indeterminate is caught.

After each click the toggle walk compares GetState with the expected bits, and the return value of Toggle with the checked bit. That return value cannot tell state 1 from state 3, because both contain OXBB_STATE_CHECKED. IsChecked and IsIndeterminate are what a program would naturally ask, and each tests a single bit of the stored state. If IsIndeterminate tested the wrong bit, the present checks would still pass.

Inside the walk I derive both expectations from c.states[click], as the neighbouring check does. The case table therefore needs no extra column, and every case gets the two checks. For an expected state of 1, IsChecked must be true and IsIndeterminate false. For 3, both must be true, and for 0 both must be false. The click number goes into the failure message, since the case name alone does not show which step went wrong.

The walk starts from a fresh button, so it does not show what happens when the program sets the state itself, for instance when it restores a saved choice. I add a separate test for that, because the walk relies on an unchecked start. With OXBB_TOGGLE and OXBB_THREESTATE, setting state 3 and toggling once must give 0 and a false result. Setting state 1 on the same button and toggling must give 3 and a true result. These are the steps that a three-state button takes when it is clicked, so the expectations introduce no new rule. They assume that ChangeState stores the bits as given and that Toggle works from the stored state, which is probably so but has to be confirmed by running the test.

I pass FALSE for redraw, as the tests already do with ChangeAttrib, because the button has no window. I leave out the indeterminate bit without the checked bit: clicking from the unchecked state does not normally produce it, and I have no basis for an expected successor. The production code does not change.

@@ -94,8 +94,28 @@
             // Toggle returns the checked bit alone, so the indeterminate state 3 also counts as
             // checked.
             EXPECT_EQ((c.states[click] & OXBB_STATE_CHECKED) != 0, checked != 0) << c.name;
+            // IsChecked holds for 1 and 3 alike; IsIndeterminate tells the two apart.
+            EXPECT_EQ((c.states[click] & OXBB_STATE_CHECKED) != 0, button.IsChecked() != 0)
+                << c.name << " click " << click;
+            EXPECT_EQ((c.states[click] & OXBB_STATE_INDETERMINATE) != 0, button.IsIndeterminate() != 0)
+                << c.name << " click " << click;
         }
     }
+}
+
+TEST(OXBitmapButtonModel, ToggleContinuesFromAStateSetByTheProgram)
+{
+    // A state set with ChangeState counts like one reached by clicks: 3 is followed by 0, 1 by 3.
+    COXBitmapButton button;
+    button.ChangeAttrib(OXBB_TOGGLE | OXBB_THREESTATE, FALSE);
+    button.ChangeState(OXBB_STATE_CHECKED | OXBB_STATE_INDETERMINATE, FALSE);
+    EXPECT_TRUE(button.IsIndeterminate());
+    EXPECT_FALSE(button.Toggle());
+    EXPECT_EQ(0u, button.GetState());
+    button.ChangeState(OXBB_STATE_CHECKED, FALSE);
+    EXPECT_FALSE(button.IsIndeterminate());
+    EXPECT_TRUE(button.Toggle());
+    EXPECT_EQ(3u, button.GetState());
 }
 
 TEST(OXBitmapButtonModel, ArrowSpaceFollowsTheDropDownAttributes)
